In the canvas conflict dialog, a unit set to overwrite looks almost like one that keeps the canvas edit: only the text in its choice box differs. In a long list such a row can scroll out of sight before the user confirms. Turning the mouse wheel over a choice box can also switch it unintentionally. Overwriting cannot be undone automatically, so rows set to overwrite should stand out, and the dialog should always state how many units are kept and overwritten, naming the first few overwritten ones. The wheel should leave choices alone. The decisions passed on must keep their form and defaults.

The conflict dialog protects work that somebody did on the canvas. Each changed unit gets a row with a choice box, the first item keeps the canvas edit, and the warning at the bottom says that overwriting replaces prompts, reference images and connections and cannot be undone automatically. The default is therefore safe. What is weak is the feedback once the user leaves that default.

At present a row has one fixed sheet with the background #f8fafc, whatever its box says. A switched row differs from its neighbours only in the text inside the box. The rows also sit in a scroll area, so a switched row can be out of view when the user confirms. Nothing outside the rows says what the current choices add up to.

The wheel makes this worse. A QComboBox normally changes its current item when the wheel turns over it, even while its popup is closed. The boxes stand inside a list that people scroll with the wheel, so a pointer resting over a box can turn a keep into an overwrite. The user meant to scroll, the row barely changes, and the result is the one that cannot be undone.

These points belong together, because in each of them an overwrite can reach the confirm button unnoticed. I want three things: the wheel must not make a choice, a row set to overwrite must look different, and a line under the list must say what confirming would do. A confirmation question after the confirm button would be an alternative, but it would interrupt deliberate overwrites too, and it would still not show which row was switched by accident.

For the wheel I use a small QObject subclass as an event filter on each box. It calls ignore() on the wheel event and returns true. Returning true keeps the box from handling the event, and ignoring it lets Qt offer the event to the parent widgets, so the list still scrolls. Swallowing the event without ignore() would stop the list whenever the pointer is over a box. I also set the focus policy to Qt::StrongFocus, because a combo box otherwise takes focus from the wheel. An open popup is a separate widget, so scrolling there is not affected, and the keyboard works as before.

For the look of a row, the obvious way is to call setStyleSheet again when the choice changes. I avoid that because of the dark theme: the theme runtime recolours a widget's own sheet on its Show event, so a sheet set while the dialog is open would probably keep its light colours. Instead, the row's sheet carries both states from the start, and the second one is selected by a dynamic property. Changing the property and repolishing the widget is enough.

The colours need similar care, since the dark table only replaces colours it knows. I use #fff7ed as a background and #9a3412 as a text colour, which is the pair I would expect for a warning in this program. That the dark table covers both for these properties is likely but still has to be checked. The border of the row stays as it is.

Colour alone is a poor signal, so the row also gets a short text, 将被覆盖, on the same line as the heading. It is hidden until the box is set to overwrite. Placing it beside the heading rather than below the reasons avoids an extra line that would push the following rows down just as the user is working through them. A hidden label takes no room in the layout, so an untouched row looks as it does now.

The line under the list counts from decisions(), not from a second reading of the boxes. That is the object the caller receives, so the sentence cannot disagree with what is passed on. If two rows ever shared a unit key, the count would follow the entries of that object and not the number of rows.

The names in that line need some text for each box. I keep the unit's short name, without the title, as the accessible name of its box. This also gives a screen reader something to tell the otherwise identical boxes apart, and it saves a second map beside the existing one. Names are limited to five and followed by 等 when there are more, so that a bulk overwrite does not fill the dialog. The names are inserted by the last arg() call, so a percent sign in the data cannot be taken for a marker of a later call.

Take three conflicts with the unit indexes 3, 1 and 7 and no titles. Under the present lines, switching the second row changes the text in that box and nothing else. With the new lines the dialog opens with 当前选择：保留3个分镜的画布修改，不覆盖任何分镜。 After the second row is switched, that row has the warm background and the text 将被覆盖, and the line reads 当前选择：保留2个，覆盖1个（第1分镜）。 The line itself also changes colour.

A bulk overwrite of seven units numbered 1 to 7 gives 保留0个，覆盖7个, followed by the names from 第1分镜 to 第5分镜 and 等 in the brackets. The bulk path needs no code of its own: _set_all calls setCurrentIndex on the boxes, which emits currentIndexChanged for each box that really changes. The line is then rebuilt once per changed box, which is cheap for a list of this kind. A value that no box offers changes no index, so no signal is emitted and the marks stay as they are.

With an empty list, the line says that 0 units are kept and none is overwritten. I call the refresh once during construction, so the text is right before any signal arrives. The row marks need no such call, because every box starts at index 0 and the marks start hidden. The signal is chosen with qOverload<int>, since Qt 5 has a second overload of currentIndexChanged.

Callers still get the same object from decisions(), with preserve and overwrite as values and preserve as the default. Tests should pin down the opening sentence, the sentence after one row is switched, and the cut after five names. They should also check that the row's mark is no longer hidden after an overwrite and is hidden again after going back to keeping. One more case should send a wheel event to a box and expect its index to stay at 0.

@@ -15,12 +15,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace zorvan {
@@ -39,6 +42,58 @@
     label->setWordWrap(wrap);
     label->setStyleSheet(style);
     return label;
+}
+
+// Dynamic property that the sheets of the conflict rows and of the tally select on. Those sheets hold
+// the colours of both states from the start: the theme recolours a widget's sheet on its Show event, so
+// a sheet set while the dialog is open could miss the dark theme.
+constexpr const char* OVERWRITE_PROPERTY = "canvasOverwrite";
+
+// The tally names at most this many units, so that a bulk overwrite does not fill the dialog.
+constexpr int MAX_TALLY_NAMES = 5;
+
+// Switches a widget between the two states of its sheet. A property selector is only evaluated when
+// the widget is polished, hence the repolish after the change.
+void set_overwrite_look(QWidget* widget, bool overwrite) {
+    if (widget->property(OVERWRITE_PROPERTY).toBool() == overwrite) {
+        return;
+    }
+    widget->setProperty(OVERWRITE_PROPERTY, overwrite);
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    widget->update();
+}
+
+// Keeps the mouse wheel from changing a closed choice box. The event is ignored as well as filtered,
+// so Qt passes it on to the parents and the list under the pointer still scrolls.
+class WheelGuard : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// One sentence on what confirming would do. The names come from data and are filled in by the last
+// arg() call, so a "%1" inside them stays literal.
+QString tally_text(int kept, const QStringList& overwritten) {
+    if (overwritten.isEmpty()) {
+        return QStringLiteral("当前选择：保留%1个分镜的画布修改，不覆盖任何分镜。").arg(kept);
+    }
+    QString names = QStringList(overwritten.mid(0, MAX_TALLY_NAMES)).join(QStringLiteral("、"));
+    if (overwritten.size() > MAX_TALLY_NAMES) {
+        names += QStringLiteral("等");
+    }
+    return QStringLiteral("当前选择：保留%1个，覆盖%2个（%3）。")
+        .arg(kept)
+        .arg(overwritten.size())
+        .arg(names);
 }
 
 } // namespace
@@ -97,14 +152,16 @@
         row->setObjectName(QStringLiteral("canvasConflictRow"));
         row->setStyleSheet(
             QStringLiteral("QFrame#canvasConflictRow { background: #f8fafc; border: 1px solid #d7dee8; "
-                           "border-radius: 8px; }"));
+                           "border-radius: 8px; } "
+                           "QFrame#canvasConflictRow[canvasOverwrite=\"true\"] { background: #fff7ed; }"));
         auto* row_layout = new QHBoxLayout(row);
         row_layout->setContentsMargins(12, 9, 12, 9);
 
         auto* texts = new QVBoxLayout();
         // With "3" as the unit index and "夜雨" as the title the heading reads "第3分镜｜夜雨"; a blank
         // title leaves out the bar as well.
-        std::string heading = "第" + truthy_text(item, "unit_index") + "分镜";
+        const std::string unit_name = "第" + truthy_text(item, "unit_index") + "分镜";
+        std::string heading = unit_name;
         const std::string title = text::trim(truthy_text(item, "title"));
         if (!title.empty()) {
             heading += "｜" + title;
@@ -128,7 +185,17 @@
                         row, QStringLiteral("color: #667085;"), true);
         heading_label->setObjectName(QStringLiteral("canvasConflictHeading"));
         reasons_label->setObjectName(QStringLiteral("canvasConflictReasons"));
-        texts->addWidget(heading_label);
+        // Shown only while the row is set to overwrite. It shares the heading's line, so showing it
+        // adds no line that would push the rows below down.
+        auto* mark_label = plain_label(QStringLiteral("将被覆盖"), row,
+                                       QStringLiteral("color: #9a3412; font-weight: 700;"), false);
+        mark_label->setObjectName(QStringLiteral("canvasConflictMark"));
+        mark_label->setVisible(false);
+        auto* heading_line = new QHBoxLayout();
+        heading_line->setSpacing(8);
+        heading_line->addWidget(heading_label, 1);
+        heading_line->addWidget(mark_label);
+        texts->addLayout(heading_line);
         texts->addWidget(reasons_label);
         row_layout->addLayout(texts, 1);
 
@@ -141,6 +208,18 @@
         choice->addItem(QStringLiteral("使用助手内容覆盖"), QString::fromUtf8(OVERWRITE));
         choice->setCurrentIndex(0);
         choice->setMinimumWidth(210);
+        // Tells the otherwise equal boxes apart for a screen reader; the tally under the list takes
+        // the unit's name from here too.
+        choice->setAccessibleName(QString::fromStdString(unit_name));
+        // Scrolling the list must not make a choice: the guard stops the wheel from changing the box,
+        // and StrongFocus, unlike the default policy, does not take the focus on a wheel turn.
+        choice->setFocusPolicy(Qt::StrongFocus);
+        choice->installEventFilter(new WheelGuard(choice));
+        connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), this, [row, mark_label, choice] {
+            const bool overwrite = choice->currentData().toString() == QString::fromUtf8(OVERWRITE);
+            set_overwrite_look(row, overwrite);
+            mark_label->setVisible(overwrite);
+        });
         row_layout->addWidget(choice, 0, Qt::AlignVCenter);
 
         list_layout->addWidget(row);
@@ -155,6 +234,34 @@
     list_layout->addStretch(1);
     scroll->setWidget(list);
     body()->addWidget(scroll);
+
+    // Stands outside the scroll area, so an overwrite stays visible when its row is scrolled away.
+    auto* tally_label =
+        plain_label(QString(), this,
+                    QStringLiteral("QLabel { color: #344054; font-weight: 700; } "
+                                   "QLabel[canvasOverwrite=\"true\"] { color: #9a3412; }"),
+                    true);
+    tally_label->setObjectName(QStringLiteral("canvasConflictTally"));
+    // Counts what decisions() returns, so the sentence always agrees with what the caller gets.
+    const auto refresh_tally = [this, tally_label] {
+        const Json chosen = decisions();
+        int kept = 0;
+        QStringList overwritten;
+        for (const auto& key : order_) {
+            if (chosen.at(key).get<std::string>() == OVERWRITE) {
+                overwritten.append(choices_.at(key)->accessibleName());
+            } else {
+                ++kept;
+            }
+        }
+        tally_label->setText(tally_text(kept, overwritten));
+        set_overwrite_look(tally_label, !overwritten.isEmpty());
+    };
+    for (const auto& key : order_) {
+        connect(choices_.at(key), qOverload<int>(&QComboBox::currentIndexChanged), this, refresh_tally);
+    }
+    refresh_tally();
+    body()->addWidget(tally_label);
 
     auto* warning_label = plain_label(
         QStringLiteral("选择覆盖会替换该分镜的提示词、参考图和助手连线，操作无法自动撤销。"), this,
@@ -176,7 +283,8 @@
     body()->addLayout(buttons);
 }
 
-// Changes only what the boxes show, so single rows can still be set differently before confirming.
+// Sets only the boxes, so single rows can still be set differently before confirming; the row marks
+// and the tally follow through the boxes' change signals.
 // findData gives -1 for an unknown value, and that box stays as it is.
 void CanvasPushConflictDialog::_set_all(const QString& value) {
     for (const auto& [key, choice] : choices_) {
